The live window can be shrunk until the game view beside the panels is a sliver, and hiding the panels of a narrow window leaves it tiny or does not narrow it. Give the window a sensible smallest size, with and without panels, so the view stays usable.

The window is resizable and has no lower limit, so a user can drag it down until the panels take nearly all of it; kPanelWidth is 440. ShowPanels makes this worse, because it adds or subtracts kPanelWidth from the current width without looking at the result. With panels and a width of 500, hiding them asks SDL for a width of 60. With a width of 400 it asks for -40, which SDL rejects, so the window stays at 400 and showing the panels again widens it to 840.

I want SDL's own minimum size rather than a correction after each resize, since the window manager then normally stops the drag itself. The limit has to depend on the panels: 160 pixels of game view, plus kPanelWidth while they are shown. A game view narrower than 160 uses its own width instead, so the limit does not enlarge a window that opens at the view's width plus the panels. The least height is 240. In Open, the limit belongs beside WatchWindow, because SDL may remake the X window for the renderer and a hint set earlier could be lost with the old window.

ShowPanels has to change the limit before the size, otherwise SDL would hold the narrowed window at the limit that includes the panels. It also needs its own std::max: SDL rejects a width of zero or less outright instead of raising it to the minimum, and a window manager that ignores the hint can still leave the window narrower than the panels.

For a 1280-pixel view, the limits are 600 with panels and 160 without. A window 400 wide now goes to 160 when the panels are hidden and to 600 when they return, while one 1720 wide still goes to 1280 and back. A test should pin down those two round trips, and that a view 100 pixels wide gets a limit of 540 with panels.

@@ -24,6 +24,15 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The least of the game view's width, and of the window's height, that is still of use.
+constexpr int kMinViewWidth = 160;
+constexpr int kMinHeight = 240;
+
+// The narrowest the window may be made; a game view narrower than the least keeps its own width.
+int MinWidth(Vector2 view, bool panels) {
+    return std::min<int>(view.X, kMinViewWidth) + (panels ? kPanelWidth : 0);
 }
 
 // Without a display SDL may settle on a driver that shows nothing (a console's frame buffer, or
@@ -132,6 +141,7 @@
     imgui_ = true;
     // Once the renderer is made: SDL may have made the X window anew for it.
     WatchWindow(window_);
+    SDL_SetWindowMinimumSize(window_, MinWidth(view_, true), kMinHeight);
 }
 
 WindowBackend::~WindowBackend() {
@@ -223,7 +233,12 @@
 void WindowBackend::ShowPanels(bool shown) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    SDL_SetWindowSize(window_, shown ? width + kPanelWidth : width - kPanelWidth, height);
+    width += shown ? kPanelWidth : -kPanelWidth;
+    // The limit first: SDL would not narrow the window below the one that counts the panels. It
+    // refuses a width of 0 or less rather than raising it to the limit.
+    const int least = MinWidth(view_, shown);
+    SDL_SetWindowMinimumSize(window_, least, kMinHeight);
+    SDL_SetWindowSize(window_, std::max(width, least), height);
 }
 
 } // namespace host::live
